The grid shows a cell's state through colour, boldness and a focus frame. A screen reader user gets none of this, because the grid model answers requests for a cell's accessible description with nothing. Give each cell a translatable description in words. For an ordinary cell, it should name the fixed row and column texts that head it and say whether the cell is empty, current, selected or emphasized. A fixed cell should be described as a heading, with a mention if it is empty or current. The description should agree with what is drawn, and the existing roles must answer as before.

The model tells the view about a cell's state through brushes and through custom roles that a delegate draws. `FixedRole`, `CurrentRole` and `EmphasisRole` are plain booleans, and no standard Qt consumer knows them. When Qt's accessibility layer wants a description of a table cell, it asks the model for `Qt::AccessibleDescriptionRole`. That request falls into the `default` branch of `data`, which returns an invalid `QVariant`, so the description is empty for every cell.

The headings are a second part of the gap. The fixed row and column are ordinary cells of the same table, so Qt has no reason to treat them as headers of the others. A sighted user looks up and to the left to learn what a number means. A screen reader user hears the number alone unless the model supplies those texts itself.

The right place for this is the standard role, answered in `data`. Another custom role would need a consumer written for it, and the accessibility layer would still receive nothing. Putting the words into `Qt::DisplayRole` would change the visible cell, and `Qt::AccessibleTextRole` is meant for the cell's name, which Qt already takes from the display text when that role is not answered. The description is therefore the one slot that is both free and intended for this. `headerData` would be the usual Qt home for headings, but here the headings are grid cells, so I read them from the grid.

The description for an ordinary cell starts with its headings. A small local function, `headingTexts`, collects the fixed cells above it from the top and then those to its left from the left. It calls `simplified()` on each text, so a heading with line breaks becomes one line, and a heading of spaces is dropped along with the empty ones. The function is only called for a cell that is not fixed. Such a cell has a row of at least `fixedRows()` and a column of at least `fixedCols()`, so both loops stop before they reach the cell itself.

After the headings come the states, in a fixed order: empty, current cell, selected, emphasized. A fixed cell gets the word "heading" instead of heading texts, since it has nothing above it that describes it in the same sense. It can still be empty, as the corner cell often is, and it can be the current cell, because `CurrentRole` compares only the coordinates. Both of those remain in its description.

The words have to follow what is drawn and not the raw grid state. `Qt::ForegroundRole` applies the selected and emphasized colours only when the cell is not fixed, and `EmphasisRole` is likewise false for a fixed cell. The description uses the same `!fixed` condition for both words. Otherwise a fixed cell with an emphasis mark would be announced as emphasized while it looks like any other heading. The comment in `Qt::ForegroundRole` that names the places sharing this rule has to mention the description as well. The current cell is announced as current and not also as selected, because `isSelected` leaves it out, just as the highlight does.

Take a grid with one fixed row and one fixed column, with "Amount" at row 0, column 2 and "March" at row 3, column 0. The cell at row 3, column 2 holds "120", is emphasized and lies in the highlighted block without being the current cell. Today its accessible description is an invalid `QVariant`. With the new case it is "Amount, March, selected, emphasized". If the same cell becomes the current cell, the result is "Amount, March, current cell, emphasized".

The edge cases follow from joining a list. An empty corner cell that is not current gives "heading, empty", where today it gives nothing. An ordinary cell with text, blank headings and no state gives an empty string, which a reader treats the same as no description. That seems better than a filler word, because there is nothing to add to the cell's text. Emptiness is tested with `isEmpty()` on the cell's own text, so a cell holding only spaces is not called empty.

The state words go through `tr()`, which the class has from `QObject`, while the heading texts are user data and are passed through untranslated. If the program ships translation catalogues, the five new words probably need entries there; until then they appear in English. No new notification should be needed, since a grid change probably reaches the view through `refresh` without naming particular roles, but that is worth checking.

A test should pin the full string for a headed cell that is selected and emphasized, so that the order is fixed as well as the words. It should also cover the current cell inside a larger selection, the empty corner, a heading containing a line break, and a fixed cell marked as emphasized, whose description must not say so. The gui tests already check this model's counts and flags, so those cases fit beside them.

@@ -4,13 +4,16 @@
  * a change only after refresh. refresh resets the model when the size changed, and otherwise marks
  * every cell changed. data derives each cell's text, alignment and colours from the fixed,
  * selected and emphasized state. The custom roles let a delegate draw the bold emphasis, the
- * raised fixed cells and the focus frame.
+ * raised fixed cells and the focus frame. The accessible description puts the same state, and the
+ * headings of the cell, into words for a screen reader.
  */
 #include "app/qt/grid/gridtablemodel.h"
 
 #include <QBrush>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -19,6 +22,27 @@
 const QColor GridTableModel::kEmphasisText{0xC0, 0x00, 0x00};
 const QColor GridTableModel::kEmphasisBackground{0xFF, 0xF0, 0x80};
 const QColor GridTableModel::kEmphasisSelectedText{0xFF, 0xFF, 0x00};
+
+namespace {
+
+// The texts of the fixed cells that head a cell: those above it from the top, then those to its
+// left from the left. Blank ones are left out, and a heading of several lines is put on one.
+// Only for a cell that is not fixed itself, so the fixed cells read here all lie before it.
+QStringList headingTexts(const GridModel& grid, int row, int col) {
+    QStringList headings;
+    const auto add = [&headings](const QString& text) {
+        const QString line = text.simplified();
+        if (!line.isEmpty())
+            headings.append(line);
+    };
+    for (int r = 0; r < grid.fixedRows(); ++r)
+        add(grid.text(r, col));
+    for (int c = 0; c < grid.fixedCols(); ++c)
+        add(grid.text(row, c));
+    return headings;
+}
+
+} // namespace
 
 // Keeps the grid's address, so the grid must outlive this model; the counts and revision are those
 // at construction.
@@ -94,7 +118,8 @@
     }
     case Qt::ForegroundRole: {
         const QPalette palette = QGuiApplication::palette();
-        // Fixed cells are never emphasized, here or in EmphasisRole, so colour and boldness agree.
+        // Fixed cells are never emphasized, here, in EmphasisRole or in the accessible
+        // description, so colour, boldness and words agree.
         const bool emphasized = !fixed && grid_->emphasized(row, col);
         if (!fixed && isSelected(row, col))
             return emphasized ? QBrush(kEmphasisSelectedText)
@@ -107,6 +132,25 @@
         return fixed;
     case CurrentRole:
         return row == grid_->row() && col == grid_->col();
+    case Qt::AccessibleDescriptionRole: {
+        // Qt sees the fixed cells as ordinary ones, so the headings are named here.
+        QStringList parts;
+        if (fixed)
+            parts.append(tr("heading"));
+        else
+            parts = headingTexts(*grid_, row, col);
+        if (grid_->text(row, col).isEmpty())
+            parts.append(tr("empty"));
+        if (row == grid_->row() && col == grid_->col())
+            parts.append(tr("current cell"));
+        // As drawn: a fixed cell shows neither the highlight nor the emphasis, and isSelected
+        // leaves the current cell out.
+        if (!fixed && isSelected(row, col))
+            parts.append(tr("selected"));
+        if (!fixed && grid_->emphasized(row, col))
+            parts.append(tr("emphasized"));
+        return parts.join(QStringLiteral(", "));
+    }
     default:
         return {};
     }
